The tests of the ship's property record are meant to show that a failed read prints one line to stderr, but the check they use also accepts an empty string. If the read of a missing file printed nothing, its test would still pass. The short-record case lacks a single field, so it could not expose a message printed once per missing field.

A silent failure or a blank line should fail these tests. A record missing many fields and an empty file should also be covered, with the defaults kept for absent fields. Otherwise a broken tuning file could go unnoticed.

The present check for a single line compares `said.find('\n')` with `said.size() - 1`. That is right for any text that contains a line break, but it goes wrong for an empty string. There, `find` returns `std::string::npos`, and `size() - 1` is an unsigned subtraction from 0, which wraps to the largest `std::size_t` value. `npos` is that same value, so the two sides are equal and the expectation passes although nothing was printed.

In the short-record test this does little harm, because the line just before it requires the message to contain `hero.bin`, and an empty string fails that. In the test that reads `no/such/hero.bin`, the comparison is the only thing said about the captured text. A version of `read` that returned false in silence would satisfy it. The header promises false with one line on the error stream unless every field was read, so the test misses half of what it is there to hold.

Two inputs make the difference plain. With `said` equal to "", the present comparison is `npos` against `npos` and passes, while the new check fails with "no message was printed". With `said` equal to "\n", the present comparison is 0 against 0 and also passes, although a blank line tells the user nothing; the new check rejects that as well. For "a\nb\n" the values are 1 and 3, so both versions fail, and an ordinary message with one break at its end passes in both.

I could put `EXPECT_FALSE(said.empty())` in front of the comparison in the missing-file test. That would close the main hole, but the comparison would remain a trap for the next person who copies it, and the blank line would still slip through. A small helper, `isOneLine`, states the rule once and returns a `testing::AssertionResult`, so a failure says which way the text was wrong and shows the text when there is too much of it. Looking at the first character after the empty test is enough to reject both a lone break and a message that starts with one.

The second weakness is in what the short-record test can notice. There `leanKeyAngle` is the last whole field and only `leanKeyRate` keeps its default, so exactly one field is missing. A reader that complained once for each missing field would print one line there and look correct. To tell the two apart I need a record that lacks several fields.

I cut that record at 148 bytes. `hitTime` occupies offsets 144 to 147, so it is the last field fully supplied and must read 29.5, while `shakeTime` starts at 148 and is absent, as are the fields after it. The test pins the return value, the single line and the defaults of `shakeTime`, `boundX` and `leanKeyRate`. Those three cover the first missing field, one of the integers and the very last field. I compare with a freshly constructed `HeroProperties` instead of literal numbers, so retuning a default does not break the test.

An empty file deserves its own case, because it sits between the other two: the file opens, unlike the missing one, but supplies no field at all. The header's wording covers it, since fields that the stream does not fully supply keep their values and the result is false with one line. I check `bankRate` and `leanKeyRate`, the first and last fields, against their defaults. I do not require the file name in that message, because the header promises only the line itself.

These expectations rest on the contract stated in the header, not on the body of `read`, so I still have to check by running them that the implementation prints its line in each case. If one of them fails, the fault probably lies in `read`, and the test should not be relaxed to suit it. The divisor checks that follow the missing-file message keep their present form, because they concern the values of the defaults and not the captured text.

@@ -78,6 +78,17 @@
     return out.bytes;
 }
 
+// Passes for some text with a single line break, at its very end. The empty string needs a test of
+// its own: find('\n') gives npos for it and size() - 1 wraps round to the same value.
+testing::AssertionResult isOneLine(const std::string& said)
+{
+    if (said.empty() || said[0] == '\n')
+        return testing::AssertionFailure() << "no message was printed";
+    if (said.find('\n') != said.size() - 1)
+        return testing::AssertionFailure() << "not a single line: " << said;
+    return testing::AssertionSuccess();
+}
+
 TEST(HeroProperties, TheRecordIsReadFieldByFieldInFileOrder)
 {
     const std::string bytes = distinctRecord();
@@ -142,8 +153,24 @@
     EXPECT_EQ(p.leanKeyAngle, 37.5f);  // the last whole field
     EXPECT_EQ(p.leanKeyRate, defaultLeanKeyRate);
     EXPECT_NE(said.find("hero.bin"), std::string::npos);
-    // The first line break is also the last character, so the message is a single line.
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_TRUE(isOneLine(said));
+}
+
+TEST(HeroProperties, ARecordThatLacksManyFieldsStillSaysSoOnce)
+{
+    TempFolder folder;
+    // The first 148 bytes end with hitTime. shakeTime and the fields after it are missing, so a
+    // message for each missing field would give more than one line.
+    writeWholeFile(folder.path() / "hero.bin", distinctRecord().substr(0, 148));
+    const HeroProperties defaults{};
+    HeroProperties p;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(p.read(folder.file("hero.bin")));
+    EXPECT_TRUE(isOneLine(testing::internal::GetCapturedStderr()));
+    EXPECT_EQ(p.hitTime, 29.5f);  // the last whole field
+    EXPECT_EQ(p.shakeTime, defaults.shakeTime);
+    EXPECT_EQ(p.boundX, defaults.boundX);
+    EXPECT_EQ(p.leanKeyRate, defaults.leanKeyRate);
 }
 
 TEST(HeroProperties, WithoutTheFileTheDefaultsFlyAndDivideByNothingZero)
@@ -152,7 +179,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(p.read("no/such/hero.bin"));
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_TRUE(isOneLine(said));
     // These must be above zero because they are divided by. The bounds below are divisors too: the
     // camera's displacement is the position over the bound, times the range.
     for (float divisor : {p.bankReturnRate, p.pitchReturnRate, p.cameraYaw})
@@ -167,4 +194,18 @@
     EXPECT_GT(p.cameraStart.z(), 0.0f);
 }
 
+TEST(HeroProperties, AnEmptyFileKeepsTheDefaultsAndSaysSoOnce)
+{
+    TempFolder folder;
+    // Unlike the missing file, this one can be opened, but it supplies no field.
+    writeWholeFile(folder.path() / "hero.bin", std::string());
+    const HeroProperties defaults{};
+    HeroProperties p;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(p.read(folder.file("hero.bin")));
+    EXPECT_TRUE(isOneLine(testing::internal::GetCapturedStderr()));
+    EXPECT_EQ(p.bankRate, defaults.bankRate);
+    EXPECT_EQ(p.leanKeyRate, defaults.leanKeyRate);
+}
+
 }  // namespace
